The short-write test for pieces lists only visible files, so a leftover temporary file with a hidden name would go unnoticed. It also covers only a target that already exists. Check hidden leftovers too, and check that a failed first write creates no file and that a retry succeeds.

The short-write test ends each budget by comparing `entryList(QDir::Files)` with `keep.bin`. Without `QDir::Hidden`, Qt leaves hidden entries out of that listing. On Unix systems that means any name starting with a dot, which is a common choice for temporary files. I do not rely on how `WriteFileAtomically` names its temporary file. The check should hold for any name, because the header promises that the temporary file is removed after any failure.

The other gap is the target itself. The test reads back `old contents`, so it always starts from an existing file. A first save to a new path is just as ordinary, and there the promise to leave the target as it was means that no file appears at all. An implementation that left a partial file only when the target was absent would pass today.

I put the listing into a small helper, `FilesIn`, which asks for `QDir::Files | QDir::Hidden`, and both tests use it. Repeating the filter in each test would work, but then one copy could lose the hidden flag again. I write the new-target case as its own test instead of adding it to the budget loop, since that loop expects old contents that a new path does not have. One budget is enough here: 15 bytes against two pieces of 10 bytes stops inside the second piece, after the first has been stored whole. The budget goes back to -1 before any check runs, so a failed check cannot leave the limit in place for later tests.

Suppose a failed write left `.keep.tmp` beside `keep.bin`. On Linux the present listing is just `keep.bin` and the check passes, while the new listing holds both names and the check fails. For the new path `new.bin`, the listing after the short write must be empty. The same write without a limit must then succeed and read back as `0123456789abcdefghij`, which shows that the failure leaves nothing that blocks a retry.

@@ -21,6 +21,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll().toStdString();
+}
+
+// The names of all files in the folder, hidden ones too, as a temporary file may have a hidden name.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A file written from pieces holds them one after another, whatever their sizes: empty ones, runs of
@@ -68,8 +74,25 @@
         EXPECT_FALSE(written) << "budget " << budget;
         EXPECT_NE(error.find("stopped after " + std::to_string(budget) + " of 30 bytes"), std::string::npos) << error;
         EXPECT_EQ(Read(path), "old contents") << "budget " << budget;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.bin"}) << "budget " << budget;
+        EXPECT_EQ(FilesIn(folder), QStringList{"keep.bin"}) << "budget " << budget;
     }
 }
 
+// Where there was no file before, a write that stops part way creates none, and the same write
+// succeeds once there is room.
+TEST(AtomicFileWrite, AShortWriteOfPiecesCreatesNoFile)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("new.bin").toStdString();
+    const std::vector<std::string_view> pieces = {"0123456789", "abcdefghij"};
+    std::string error;
+    SetWriteBudgetForTesting(15);
+    const bool written = WriteFileAtomically(path, pieces, error);
+    SetWriteBudgetForTesting(-1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    ASSERT_TRUE(WriteFileAtomically(path, pieces, error)) << error;
+    EXPECT_EQ(Read(path), "0123456789abcdefghij");
+}
+
 } // namespace
